The tests for vennix-cli should show that check and ports change nothing on disk. Today check is covered only by counting the entries in the test's directory once, after every run. The sample file lies outside that directory, so an image written beside it goes unnoticed, and so does an input whose content is overwritten. Nothing looks at what ports leaves behind, including the saved COM settings it reads. A failure should name the path that was added, removed or changed. Check should also be shown to work where files already exist, and in a directory that cannot be written.

The property at stake is that a technician can point check at an S-record file, or ask ports for the COM mapping, without anything on disk changing. The header comment promises this for check, but the only support is one count taken after the loop: std::distance over the current directory has to be 1. That number says how many entries exist, not which ones they are or what they hold.

The larger hole is where the sample lies. kSample points into VENNIX_SOURCE_DIR, under samples, while the counted directory is the temporary one, where the test writes only bad.s2. The comment speaks of image files beside the two inputs, yet only one input is there. For the sample, the directory beside the input is in the source tree, and nothing looks at it.

Suppose check started to write sample.bin next to its input. With the present lines the file lands in the samples directory, the temporary directory still holds bad.s2 alone, the count is 1 and the test passes. With the sample copied into the temporary directory and the directory compared with its earlier state, the same fault yields "added sample.bin" and the expectation of an empty string fails.

A second example is a check that truncates its input. If bad.s2 ends up empty after the last run that uses it, the count is still 1 and the present assertion is satisfied. Comparing contents gives "changed bad.s2" instead. This is the worst fault a read-only command could have, since the technician's own file is lost, so a count is too weak a guard.

I therefore want a record of everything below a directory, taken before the program runs, and a comparison with what is there afterwards. A map from relative path to file content does this. I go through subdirectories too, because the settings file lies one level down and because one new test keeps its input in a subdirectory. A new empty subdirectory also appears as an entry, so it is not missed.

I also keep each file's last write time, so that a file written again with identical bytes counts as changed. This depends on the resolution of the file system's clock: a rewrite within the same tick as the first write could escape. That limit can only hide a fault and never raise a false one, because reading a file does not alter its write time. For subdirectories I leave the time out and record only that they exist.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole sample twice and bury the one path that matters. I prefer a helper that returns a short text, with one line for each added, removed or changed path, and an assertion that this text is empty. The helper reads the later state itself, so each test passes only the earlier state and the directory.

In CheckExitStatusAndReport I let kSample become the plain name sample.s2 and give the path in the source tree its own constant. The table rows that use kSample stay as they are and now refer to the copy. std::filesystem::copy_file suits this better than reading and writing through the helpers, because it throws when the source is missing, whereas ReadFile would quietly give an empty string.

The comparison moves inside the loop, so it runs after each row and the first failing row is the one that did the damage. The earlier state is not taken again between rows, so later rows report the same change as well; that is noisy but not misleading. The old count can go, because a fresh directory in which two files are made and nothing is added, removed or changed still holds exactly those two files.

A clean directory cannot reveal every fault. If check used a fixed scratch name and deleted it afterwards, nothing would remain to be found. The support header for temporary directories names tmp.bin and Recv.txt as fixed names that code writes where it runs, so I put files with those names in place first, both in the current directory and beside the input in a subdirectory. A scratch file of either name would then overwrite or remove one of them. The runs cover a report, JSON output, a missing file and a usage error, with the exit statuses 0, 0, 1 and 2.

The other new test takes write permission away from the directory and expects the sample to get its usual verdict, status 0 and an empty stderr. This is the case of a file kept on a medium that cannot be written. When the tests run as root the permission does not bind, so the test is weaker there, but it still passes. TempDir gives the owner's permissions back before it removes the directory, so cleaning up needs nothing extra.

For ports I apply the same comparison in two places. The listing test gets its own current directory, which starts empty and has to stay empty after the text run, the JSON run and the refused option. The test of the mapping sources records the settings directory once Vennix.conf is written and compares it after each case. An option or an environment variable applies to one run, and saving it would silently alter what the window uses next time.

The present cases pass --com2 only together with both environment variables. I add one where the option stands alone over a saved COM2, because that is the plainest situation in which a saved value might be replaced. The expected lines follow from the order of the sources: COM1 is /dev/saved1 from the settings and COM2 is /dev/line2 from the command line. Afterwards Vennix.conf must still name /dev/saved2, which the directory comparison confirms.

Nothing in the program has to change, and I expect these tests to pass as it stands, since check is meant to write nothing and ports only to list. The one point I infer rather than know is that no library beneath the program leaves a file of its own in the settings directory; if one did, the failure would name it. The new code needs only the map header beyond what is included, and the opening comment has to say that the promise now covers both commands.

@@ -1,9 +1,11 @@
 // vennix-cli check and ports as a technician runs them: exit status, where the
-// report goes, the options, and that check leaves the directory as it was.
+// report goes, the options, and that both only look: the files around them, the input
+// and the saved settings are afterwards as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,45 @@
     return RunProcess(std::move(argv), std::chrono::seconds(30));
 }
 
-const std::string kSample = std::string(VENNIX_SOURCE_DIR) + "/samples/sample.s2";
+// The sample in the source tree, and the name of its copy in a test's own directory: check
+// runs on the copy, so that anything written beside its input is seen.
+const std::string kSampleSource = std::string(VENNIX_SOURCE_DIR) + "/samples/sample.s2";
+const std::string kSample = "sample.s2";
+
+// Everything below a directory: for each path relative to it, a file's content and the time
+// it was last written. A subdirectory has no content and no time.
+using Tree = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Tree ReadTree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& [content, written] = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) {
+            content = ReadFile(entry.path());
+            written = entry.last_write_time();
+        }
+    }
+    return tree;
+}
+
+// How `root` differs from `before`: a line "added", "removed" or "changed" with the path for
+// each difference, empty when there is none. Contents are left out: they would hide the path.
+std::string ChangesSince(const Tree& before, const std::filesystem::path& root) {
+    const Tree after = ReadTree(root);
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -49,6 +89,8 @@
     std::string bad = SRecordLine("S2", {0x00, 0x80, 0x00, 1, 2, 3, 4});
     bad.back() = bad.back() == '0' ? '1' : '0';
     WriteFile("bad.s2", SRecordLine("S0", {0, 0}) + "\n" + bad + "\nS804008000 7B\n");
+    std::filesystem::copy_file(kSampleSource, kSample);
+    const Tree before = ReadTree(cwd.Path());
     // Exit status 0 means nothing suspicious, 1 a finding or an unreadable file, 2 a usage error:
     // no file, two files, an unknown option or a wrong password; a correct password turns
     // protection off.
@@ -89,14 +131,55 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_TRUE(Has(r.err, c.err)) << r.err;
-    }
-    // Nothing written: no image files beside the two inputs.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+        // Nothing written: no image files beside the two inputs, and the inputs untouched.
+        EXPECT_EQ(ChangesSince(before, cwd.Path()), "");
+    }
+}
+
+// Files already there survive a check, where it runs and beside its input. They have the
+// fixed names tmp.bin and Recv.txt, so a scratch file written and removed again shows too.
+TEST(ToolsCliTest, CheckKeepsTheFilesAlreadyThere) {
+    TempCwd cwd;
+    std::filesystem::create_directories("unit");
+    std::filesystem::copy_file(kSampleSource, "unit/sample.s2");
+    for (const char* name : {"tmp.bin", "Recv.txt", "unit/tmp.bin", "unit/Recv.txt"})
+        WriteFile(name, std::string("kept ") + name);
+    const Tree before = ReadTree(cwd.Path());
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"report", {"check", "unit/sample.s2"}, 0},
+        {"JSON", {"check", "--json", "unit/sample.s2"}, 0},
+        {"missing file", {"check", "unit/absent.s2"}, 1},
+        {"usage error", {"check"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = RunCli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(ChangesSince(before, cwd.Path()), "");
+    }
+}
+
+// A file in a directory that cannot be written gets the same verdict.
+TEST(ToolsCliTest, CheckNeedsNoWritePermission) {
+    TempCwd cwd;
+    std::filesystem::copy_file(kSampleSource, kSample);
+    // TempDir gives the permission back when it removes the directory.
+    std::filesystem::permissions(cwd.Path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    const ProcessResult r = RunCli({"check", kSample});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "verdict:       nothing suspicious")) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ToolsCliTest, PortsListsThisMachineAndTheComMapping) {
+    // An empty directory to run in, which must stay empty.
+    TempCwd cwd;
+    const Tree before = ReadTree(cwd.Path());
     // --com2 comes before the command and names a path that is no serial device of this machine;
     // COM1, set nowhere, falls back to /dev/ttyS0.
     const ProcessResult text = RunCli({"--com2", "/dev/vennix-adapter", "ports"});
@@ -118,6 +201,9 @@
     const ProcessResult bad = RunCli({"ports", "--all"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(Has(bad.err, "Try 'vennix-cli ports --help'"));
+
+    // None of the three runs left a file where it ran.
+    EXPECT_EQ(ChangesSince(before, cwd.Path()), "");
 }
 
 // The COM mapping the window saves reaches the command line, under the environment and
@@ -128,6 +214,7 @@
     std::filesystem::create_directories(config.Path() / "Local AppWizard-Generated Applications");
     WriteFile(config.Path() / "Local AppWizard-Generated Applications" / "Vennix.conf",
               "[Ports]\nCOM1=/dev/saved1\nCOM2=/dev/saved2\n");
+    const Tree saved = ReadTree(config.Path());
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> environment;
@@ -149,6 +236,11 @@
          {"VENNIX_COM2=/dev/env2", "VENNIX_COM1=/dev/env1"},
          "COM1 -> /dev/env1  (from the environment)",
          "COM2 -> /dev/line2  (from the command line)"},
+        // The option alone over a saved COM2, which it outranks for this run only.
+        {{"--com2", "/dev/line2"},
+         {},
+         "COM1 -> /dev/saved1  (from the settings)",
+         "COM2 -> /dev/line2  (from the command line)"},
     };
     for (const Case& c : cases) {
         // Global options go before the command, so ports is appended last.
@@ -159,6 +251,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Has(r.out, c.com1)) << r.out;
         EXPECT_TRUE(Has(r.out, c.com2)) << r.out;
+        // The environment and the options are for one run: the settings stay as saved.
+        EXPECT_EQ(ChangesSince(saved, config.Path()), "");
     }
 }
 
